When a unit's cell data breaks one of the structural rules checked at load (sub-cells, plane trees, mesh node trees, portal point ranges), the message gives the field and the problem but not the cell. In a unit with many cells, whoever has to repair the data must search for it by hand. The messages these checks raise themselves should also give the cell's position in the unit's cell list, and the geometry group or extra cell it comes from, since that position differs from the group's number. The present wording should stay in front, and sound units should load as before.

UNIT_CheckCellRecords collects the unit's cells and hands each record to CheckRecord together with the plain SectionBounds it received. That object knows the file's owner, so a fault can name the unit, but it knows nothing about cells. The walk over sub-cells shows the loss most clearly: at the moment it fails, start is exactly the index of the faulty cell, yet the call passes only "cell record" and "has sub-cells that lead back to it". The index is dropped just when somebody needs it.

The list index alone would not be enough. Group cells come first, in group order, then the extra cells, and only a drawn group that names a record gets an entry. Sub-cell indices count in this list, so the index is useful for following them, but a person repairing the data also needs the group number or the position among the extra cells. The message should therefore carry both.

I derive a small class, CellBounds, from SectionBounds and give it its own Fail. It appends the cell's origin to the problem text and then calls SectionBounds::Fail. CheckPlaneTree, CheckMeshNodes and CheckRecord take this type instead, so a b.Fail call in their bodies picks up the new behaviour from the parameter's type. The alternative is to pass an index and the cell list through all three functions and build the text at each failing call, which adds arguments that the checks themselves have no use for. Putting the cell into the field string would be worse, because SectionRange keeps the field pointer in the ledger, and a temporary string would leave that pointer dangling. The problem text is needed only during the call to Fail, which never returns.

Fail in SectionBounds is not virtual, so CellBounds hides it rather than overriding it. Faults that SectionBounds raises inside Array or Record, such as an array outside its section or a missing record, therefore keep their present text. I accept that: changing it would mean altering the shared class, which serves other kinds of records too. A comment on the class states this limit so that nobody expects more from it. Copying the base object also copies its ledger pointer, so ranges checked through a CellBounds still reach the same ledger for CheckDisjoint.

Take a unit with three geometry groups, where group 1 has no cell record, and two extra cells. The list holds group 0 as cell 0, group 2 as cell 1, and the extra cells as cells 2 and 3. If cell 1 has cell 2 as a sub-cell and cell 2 has cell 1, the walk from start 1 fails. Today the problem reads "has sub-cells that lead back to it". With the new class it reads "has sub-cells that lead back to it (cell 1, geometry group 2)", which shows at once that the two numbers differ.

If instead the two extra cells lead to each other, the walk fails at start 2. The entry has no group, so the position among the extra cells is calculated as 2 - (4 - 2), which is 0, and the text ends in "(cell 2, extra cell 0)". For cell 3 the same calculation gives 1. It relies on the extra cells filling the end of the list without gaps, which is the order UnitCellEntry documents. Both numbers count from 0, as the indices in the data do.

Besides its copy of the base object, a CellBounds holds only a pointer to the geometry, a reference to the list and an index, and the string is built inside Fail, so a sound unit pays for a small copy per cell and no text. The list is a local of UNIT_CheckCellRecords and outlives each object that refers to it. When the list is empty, neither loop runs and no CellBounds is made.

A test should pin down both endings: a fault in a group cell that follows a group without a record, and a fault in the second extra cell. Existing tests that match these messages probably look for the leading text, which stays in place, but any that match through to the end of a message still have to be checked.

@@ -8,6 +8,7 @@
 #include "world/scene/unit_cells.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,37 @@
 constexpr uint32_t kExtraMask = 1;
 constexpr int32_t kMinPortalPoints = 3;
 
+// The section checks as used for one cell of the unit's list. Its Fail hides the one of
+// SectionBounds and adds where the cell comes from: "(cell 1, geometry group 2)" or
+// "(cell 3, extra cell 1)", all counted from 0. Faults that Array and Record find themselves
+// keep the plain message.
+class CellBounds : public SectionBounds {
+public:
+    CellBounds(const SectionBounds& b, const UnitGeometry* g, const std::vector<UnitCellEntry>& cells, int32_t index)
+        : SectionBounds(b), m_geometry(g), m_cells(cells), m_index(index) {}
+
+    [[noreturn]] void Fail(const char* field, const char* problem) const {
+        std::string text = std::string(problem) + " (cell " + std::to_string(m_index);
+        if (const GeometryGroup* group = m_cells[size_t(m_index)].group) {
+            text += ", geometry group " + std::to_string(group - m_geometry->groups.Get());
+        } else {
+            // The extra cells fill the end of the list, none of them skipped.
+            const int32_t firstExtra = int32_t(m_cells.size()) - m_geometry->extraCellCount;
+            text += ", extra cell " + std::to_string(m_index - firstExtra);
+        }
+        text += ")";
+        SectionBounds::Fail(field, text.c_str());
+    }
+
+private:
+    const UnitGeometry* m_geometry;
+    const std::vector<UnitCellEntry>& m_cells;
+    int32_t m_index;
+};
+
 // The count must be above 0, since the walk starts by reading node 0. A child of -1 is not
 // followed.
-void CheckPlaneTree(const SectionBounds& b, const PlaneNode* nodes, int32_t count, int32_t cells, const char* field) {
+void CheckPlaneTree(const CellBounds& b, const PlaneNode* nodes, int32_t count, int32_t cells, const char* field) {
     b.Array(nodes, count, field);
     for (int32_t i = 0; i < count; ++i) {
         const PlaneNode& n = nodes[i];
@@ -55,7 +84,7 @@
 }
 
 // Each node reached once from the root, every child inside the array.
-void CheckMeshNodes(const SectionBounds& b, const MeshNode* nodes, int32_t count) {
+void CheckMeshNodes(const CellBounds& b, const MeshNode* nodes, int32_t count) {
     b.Array(nodes, count, "cell mesh nodes");
     if (count == 0) return;
     std::vector<uint8_t> seen(size_t(count), 0);
@@ -81,7 +110,7 @@
     }
 }
 
-void CheckRecord(const SectionBounds& b, const CellRecord* r, int32_t self, int32_t cellCount) {
+void CheckRecord(const CellBounds& b, const CellRecord* r, int32_t self, int32_t cellCount) {
     b.Record(r, "cell record", false);
     // The bound is subtracted rather than added so that a huge firstSubCell cannot overflow: with
     // 10 cells and 3 sub-cells the first may be 7 at most, giving 7, 8 and 9.
@@ -137,7 +166,7 @@
     std::vector<UnitCellEntry> cells;
     UNIT_CollectCells(g, &cells);
     const int32_t count = int32_t(cells.size());
-    for (int32_t i = 0; i < count; ++i) CheckRecord(b, cells[size_t(i)].record, i, count);
+    for (int32_t i = 0; i < count; ++i) CheckRecord(CellBounds(b, g, cells, i), cells[size_t(i)].record, i, count);
     // No chain of sub-cells leads back to where it started.
     for (int32_t start = 0; start < count; ++start) {
         // Each cell in turn is the start of a walk over all it leads to. The seen marks end walks
@@ -149,7 +178,8 @@
             const CellRecord* r = cells[size_t(stack.back())].record;
             stack.pop_back();
             for (int32_t s = r->firstSubCell; s < r->firstSubCell + r->subCellCount; ++s) {
-                if (s == start) b.Fail("cell record", "has sub-cells that lead back to it");
+                if (s == start)
+                    CellBounds(b, g, cells, start).Fail("cell record", "has sub-cells that lead back to it");
                 if (!seen[size_t(s)]) {
                     seen[size_t(s)] = 1;
                     stack.push_back(s);
